Switching dark mode throws away the user's GTK theme. Going dark from a light theme always gives Adwaita-dark, even when a dark version of that theme is installed. Going light from "Foo-dark" gives "Foo" whether or not "Foo" exists. The xsettingsd config is also given a theme worked out from gsettings, even when the config names a different one.

A switch should use the installed counterpart of the theme in use, however its name is capitalised, and including themes with "-light" names. With no counterpart installed, today's names should stay. The xsettingsd config should follow the theme it names itself, or the gsettings theme if it names none.

The theme written on a switch is decided in `switchTo`. It takes the recorded gtk-theme, or "Adwaita" when that key couldn't be read, passes it through `gtkThemeFor`, and writes the one result to both gsettings and the xsettingsd config. `gtkThemeFor` works on the name alone. For a dark switch it returns the theme unchanged if it ends in "-dark" or ":dark", and otherwise the fixed string "Adwaita-dark". For a light switch it cuts the last five characters off a dark name. Nothing in that path looks at which themes exist on the machine.

That has two visible effects. A user on "Foo" with "Foo-Dark" installed is moved to Adwaita-dark, so the dark desktop looks unlike the one they would have chosen. A user on "Foo-dark" whose light version is installed as "Foo-Light" gets "Foo", a name that may belong to no theme at all.

The second fault is where the name comes from. On a desktop without GNOME's settings daemon, GTK 3 applications get their theme from xsettingsd, and gsettings' gtk-theme may well still hold a default that nobody looks at. Suppose gsettings says 'Adwaita' and the config has `Net/ThemeName "Foo-Dark"`. A dark switch today writes "Adwaita-dark" into the config, although the theme already there is dark. A light switch writes "Adwaita" there, although the matching theme is "Foo".

I fix both together because the second weakens the first. If the counterpart were looked up only for the gsettings theme, a window-manager session would still get the counterpart of a theme it isn't using. So each destination gets the other mode of its own theme: gtk-theme from the recorded key, and the config from its own `Net/ThemeName`. The config falls back to the gsettings theme, and then to "Adwaita", when it names none.

The obvious place for the lookup would be `gtkThemeFor` itself, but I leave its results alone. It is a public static function, and existing tests expect "Arc" with dark to give "Adwaita-dark" and "Arc-Dark" with light to give "Arc". If it read the disk, those answers would depend on the machine running the tests. A separate helper, `themeInMode`, does the lookup first and calls `gtkThemeFor` when nothing suitable is installed. A machine without counterparts therefore gets the same gsettings theme as today.

For the search I follow the folders where GTK 3 looks for themes: `themes` under XDG_DATA_HOME or `~/.local/share`, then `~/.themes`, then `themes` under each entry of XDG_DATA_DIRS, with `/usr/local/share` and `/usr/share` as the default. A folder with the right name isn't enough, since a theme may style only a window manager or another toolkit version. I require a `gtk.css` inside some `gtk-3.` subfolder. Otherwise we could select a theme that GTK 3 has no style for, which is worse than Adwaita-dark.

Capitalisation matters because the name refers to a folder, and file systems on Linux normally distinguish case. Themes use both "-dark" and "-Dark", so the comparison ignores case but the result is the folder's own spelling. If several spellings exist, the one that matches the wanted name exactly wins in whichever folder it lies. Without an exact match, the first match in folder order is taken, which favours the user's own themes. With only "Foo-Dark" installed, a dark switch from "Foo" wants "Foo-dark" and returns "Foo-Dark", where the present code returns "Adwaita-dark".

Names that end in a light suffix need care in both directions. For dark, "Foo-Light" is first cut to "Foo", so the search is for "Foo-dark" and not "Foo-Light-dark". For light, "Foo-dark" is cut to "Foo", and the plain name is tried before "Foo-light". The plain name comes first because that is what a light switch writes today, so a user who has both keeps the current result. A theme already in the wanted mode is returned before any folder is read, just as `gtkThemeFor` returns it unchanged.

The suffix test now has several users, so I take it out of `gtkThemeFor` into small helpers that accept either mode word. The length to cut follows from the word: `mode.size() + 1` is 5 for "dark" and 6 for "light". For "Arc-Dark" with light, 8 characters minus 5 leaves "Arc", the same as before.

Reading the theme from the config should agree with `withThemeName` about which line sets it. That function goes by a line's first word, so I share that test between the two. The value is normally quoted, and `std::quoted` handles the quotes, spaces within the name and backslash escapes; it also accepts a bare word. An unterminated quote makes the read fail, and a setting with an empty or unreadable value is passed over, which leads to the gsettings fallback. With `Xft/DPI 98304` as the whole config, there is no theme to find, so the theme comes from gsettings as it does now.

Two existing pieces can serve the search instead of being copied. `numberedEntries` already lists a folder with `opendir` and only then keeps names made of digits. I separate the listing from the filter so theme folders can use it, and the digit filter keeps its order and results. The rule that takes a non-empty XDG variable, or else a folder under HOME, is now written out for XDG_CONFIG_HOME, and XDG_DATA_HOME needs the same rule. Moving it into a helper leaves the qt6ct path as it was, including the empty path when neither variable is set.

Restoring needs no change. The recorded values are what the user had, and a switch back writes those and not anything derived. A repeated switch to the same mode derives again from the same record, so it gives the same names unless themes were installed or deleted in between. The lookup reads a few directories per switch, which is small beside starting gsettings several times, so I don't store the result.

Tests should put a temporary XDG_DATA_HOME in place, with HOME and XDG_DATA_DIRS pointing at empty folders so that themes on the test machine can't interfere. With "Foo-Dark/gtk-3.0/gtk.css" present and a config naming "Foo", a dark switch should write `Net/ThemeName "Foo-Dark"`. Without the `gtk.css` file it should write "Adwaita-dark". A dark desktop with "Foo-dark" in the config and only "Foo-Light" installed should get "Foo-Light".

Further cases should cover a config whose theme differs from the gsettings one, and a config without a theme setting. The present `gtkThemeFor` and `withThemeName` expectations must hold unchanged, since those functions keep their results. One difference is intended and worth pinning down: when gsettings says "Adwaita" and the config already says "Foo-Dark", a dark switch leaves that name in the config where it used to replace it with "Adwaita-dark".

@@ -4,6 +4,8 @@
  * through find() into found_. A switch to the other mode writes derived values with switchTo(),
  * and a switch to the recorded mode restores the recorded ones with putBack() and forgets them.
  * Keys the user never set are reset instead of set, so restoring leaves them at their defaults.
+ * A derived GTK theme is the installed counterpart of the theme in use ("Foo-Dark" for "Foo"), or
+ * the name gtkThemeFor() gives when none is installed.
  * Options come from the environment or from a /proc scan for this user's xsettingsd on this
  * display.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -30,21 +33,38 @@
 constexpr const char* schema = "org.gnome.desktop.interface";
 constexpr const char* dconfFolder = "/org/gnome/desktop/interface/";
 
-// Lists the names made only of digits, which in /proc are the process IDs; a folder that can't be
-// opened gives none.
-std::vector<std::string> numberedEntries(const char* folder) {
+// Lists the names in a folder except "." and ".."; a folder that can't be opened gives none.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder)) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (!name.empty() && std::all_of(name.begin(), name.end(),
-                                             [](unsigned char c) { return std::isdigit(c); })) {
+            if (name != "." && name != "..")
                 names.push_back(name);
-            }
         }
         closedir(dir);
     }
     return names;
+}
+
+// Lists the names made only of digits, which in /proc are the process IDs.
+std::vector<std::string> numberedEntries(const char* folder) {
+    std::vector<std::string> names = entryNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !std::all_of(name.begin(), name.end(),
+                            [](unsigned char c) { return std::isdigit(c); });
+    });
+    return names;
+}
+
+// The folder an XDG variable names, any non-empty value being taken, or else its default place
+// under HOME; empty when neither variable is set.
+std::filesystem::path userFolder(const char* variable, const char* underHome) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg)
+        return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / underHome;
+    return {};
 }
 
 GnomeAppearanceBackend::Options optionsFromEnvironment() {
@@ -67,15 +87,9 @@
             options.settingsDaemonPid = daemon->second;
         }
     }
-    std::filesystem::path configHome;
-    // Any non-empty XDG_CONFIG_HOME is taken here; with neither variable set, qtConfig stays empty
-    // and readFile later treats it as absent.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        configHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        configHome = std::filesystem::path(home) / ".config";
-    }
-    if (!configHome.empty())
+    // With neither XDG_CONFIG_HOME nor HOME set, qtConfig stays empty and readFile later treats it
+    // as absent.
+    if (const auto configHome = userFolder("XDG_CONFIG_HOME", ".config"); !configHome.empty())
         options.qtConfig = configHome / "qt6ct" / "qt6ct.conf";
     return options;
 }
@@ -93,6 +107,24 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a theme's name ends in "-<mode>" or ":<mode>", in any letter case; mode is "dark" or
+// "light".
+bool namesMode(const std::string& theme, const std::string& mode) {
+    const std::string lower = lowered(theme);
+    return lower.ends_with("-" + mode) || lower.ends_with(":" + mode);
+}
+
+// The name without that suffix, which is one character longer than the mode.
+std::string withoutMode(const std::string& theme, const std::string& mode) {
+    return namesMode(theme, mode) ? theme.substr(0, theme.size() - mode.size() - 1) : theme;
 }
 
 // An empty path gives nullopt, which is how an unset settings or Qt config comes to be skipped.
@@ -107,6 +139,29 @@
     return text.str();
 }
 
+// Whether a line of xsettingsd's config sets the theme. Only its first word decides, so leading
+// spaces before Net/ThemeName still match.
+bool setsThemeName(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    return words >> name && name == "Net/ThemeName";
+}
+
+// The theme xsettingsd's config names; a setting with an empty or unreadable value is passed over.
+std::optional<std::string> themeNameIn(const std::string& config) {
+    std::istringstream in(config);
+    for (std::string line; std::getline(in, line);) {
+        if (!setsThemeName(line))
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        std::string theme;
+        if (words >> name >> std::quoted(theme) && !theme.empty())
+            return theme;
+    }
+    return std::nullopt;
+}
+
 // Splits /proc's environ and cmdline files, whose entries end in NUL bytes; an unreadable file
 // gives no entries.
 std::vector<std::string> nulSeparated(const std::filesystem::path& file) {
@@ -115,6 +170,67 @@
     for (std::string part; std::getline(in, part, '\0');)
         parts.push_back(part);
     return parts;
+}
+
+// The folders GTK 3 looks for themes in, the user's own first.
+std::vector<std::filesystem::path> themeFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto dataHome = userFolder("XDG_DATA_HOME", ".local/share"); !dataHome.empty())
+        folders.push_back(dataHome / "themes");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".themes");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shared(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(shared, dir, ':');) {
+        if (!dir.empty())
+            folders.push_back(std::filesystem::path(dir) / "themes");
+    }
+    return folders;
+}
+
+// Whether a theme's folder holds a style for GTK 3; some themes style only other programs.
+bool stylesGtk3(const std::filesystem::path& theme) {
+    const auto names = entryNames(theme);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return name.starts_with("gtk-3.") && std::filesystem::exists(theme / name / "gtk.css", ec);
+    });
+}
+
+// The installed GTK 3 theme of this name in any letter case, spelled as its folder is. The exact
+// spelling wins wherever it lies; otherwise the first match does.
+std::optional<std::string> installedTheme(const std::string& wanted) {
+    const std::string lower = lowered(wanted);
+    std::optional<std::string> respelled;
+    for (const auto& folder : themeFolders()) {
+        for (const auto& name : entryNames(folder)) {
+            if (lowered(name) != lower || !stylesGtk3(folder / name))
+                continue;
+            if (name == wanted)
+                return name;
+            if (!respelled)
+                respelled = name;
+        }
+    }
+    return respelled;
+}
+
+// The theme to use in the given mode in place of `theme`: itself when it already fits, else its
+// installed counterpart, else the one gtkThemeFor names.
+std::string themeInMode(const std::string& theme, bool dark) {
+    if (namesMode(theme, "dark") == dark)
+        return theme;
+    std::optional<std::string> installed;
+    if (dark) {
+        installed = installedTheme(withoutMode(theme, "light") + "-dark");
+    } else {
+        // "Foo-dark" goes with a plain "Foo" before a "Foo-light".
+        const std::string stem = withoutMode(theme, "dark");
+        installed = installedTheme(stem);
+        if (!installed)
+            installed = installedTheme(stem + "-light");
+    }
+    return installed ? *installed : GnomeAppearanceBackend::gtkThemeFor(theme, dark);
 }
 
 // Whether another running process has this shared library mapped.
@@ -251,14 +367,17 @@
 
 bool GnomeAppearanceBackend::switchTo(const Found& found, bool dark) {
     bool ok = writeKey("color-scheme", found.colorScheme, dark ? "prefer-dark" : "default");
-    // The target theme comes from the recorded gtk-theme, or from Adwaita when that key couldn't
-    // be read; in that case only the xsettingsd config receives it.
-    const std::string theme =
-        gtkThemeFor(found.gtkTheme ? unquoted(found.gtkTheme->value) : "Adwaita", dark);
+    // The recorded gtk-theme, or Adwaita when that key couldn't be read; in that case the key
+    // isn't written either.
+    const std::string theme = found.gtkTheme ? unquoted(found.gtkTheme->value) : "Adwaita";
     if (found.gtkTheme)
-        ok = writeKey("gtk-theme", found.gtkTheme, theme) && ok;
+        ok = writeKey("gtk-theme", found.gtkTheme, themeInMode(theme, dark)) && ok;
     if (found.settingsConfig) {
-        ok = writeFile(options_.settingsConfig, withThemeName(*found.settingsConfig, theme)) && ok;
+        // The config's own theme is the one its applications show, and gsettings may name another;
+        // the gsettings theme serves only a config that names none.
+        const std::string shown = themeNameIn(*found.settingsConfig).value_or(theme);
+        const std::string text = withThemeName(*found.settingsConfig, themeInMode(shown, dark));
+        ok = writeFile(options_.settingsConfig, text) && ok;
         // The daemon is told to read its file again even when the config text came out the same.
         if (options_.settingsDaemonPid > 0)
             ok = ::kill(options_.settingsDaemonPid, SIGHUP) == 0 && ok;
@@ -282,11 +401,7 @@
     std::string out;
     bool written = false;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        // Only the line's first word decides, so leading spaces before Net/ThemeName still match.
-        if (name == "Net/ThemeName") {
+        if (setsThemeName(line)) {
             // A later Net/ThemeName line is dropped, leaving a single setting.
             if (written)
                 continue;
@@ -396,17 +511,12 @@
 }
 
 std::string GnomeAppearanceBackend::gtkThemeFor(const std::string& theme, bool dark) {
-    std::string lower = theme;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The suffix is matched without regard to case; "-dark" and ":dark" are both 5 characters,
-    // which the substr below removes.
-    const bool isDark = lower.ends_with("-dark") || lower.ends_with(":dark");
+    // Goes by the name alone; themeInMode looks for an installed counterpart first.
     // Example: "Arc" with dark gives "Adwaita-dark" and "Foo-Dark" with light gives "Foo"; a theme
     // already in the wanted mode is returned unchanged.
     if (dark)
-        return isDark ? theme : "Adwaita-dark";
-    return isDark ? theme.substr(0, theme.size() - 5) : theme;
+        return namesMode(theme, "dark") ? theme : "Adwaita-dark";
+    return withoutMode(theme, "dark");
 }
 
 }  // namespace zd::x11
